A child program that never ends makes the end-to-end tests wait forever, and nothing says what it had written before it hung. Let the person running the tests set PAGE_SOURCES_TIME_LIMIT to a number of seconds. A child still running after that long a wait is killed, and its result says so next to its captured output. Without the variable, waiting stays unlimited.

`finish` calls `wait4` with options 0, which blocks until the child ends, and its loop only retries on `EINTR`. If the program deadlocks, or blocks writing to a pipe that a test passed to `run_into` and has not drained, `finish` never returns. The capture files are read only after the wait, so whatever the child wrote to stderr before it hung never reaches an assertion. A timeout in the test runner could end the test process, but then the test gets no `Ended` at all.

I put the limit where the child is reaped, because that is where the hang occurs and because the status, the usage and the captured text are all produced there. A fixed built-in limit would be simpler, but a slow machine or an instrumented build could exceed any number I choose, and tests that pass today would fail. An environment variable leaves that choice to whoever runs the suite. If it is missing, zero, negative or not a number, the limit does not apply and `wait4` still gets options 0. `wait4` takes no timeout, so with a limit I poll with `WNOHANG` and sleep 5 milliseconds between attempts. That can delay noticing the end of a child slightly, which is acceptable for a mode that someone switches on.

Take a child that sleeps for 60 seconds and a variable set to 2. Under the present code `finish` blocks for the full 60 seconds and then returns the child's own exit code, and a child that sleeps forever is never returned. With the limit, the child is killed with `SIGKILL` after about 2 seconds, the existing mapping gives 128 + 9 = 137, and `err` holds the captured text followed by a line saying that the child was stopped after 2 s. A child that exits with code 1 after 100 milliseconds gives code 1 and an unchanged `err` either way.

Code 137 alone is ambiguous, since `run_and_signal` is also called with `SIGKILL`, so the extra line in `err` is what identifies the limit. The child may also end by itself between the last poll and the `kill`. It is then a zombie that has not been reaped, so the pid cannot have been reused and the signal has no effect. The status shows a normal exit in that case, and I add the line only if a signal ended the child. After the kill I go back to a blocking `wait4`, so the child is reaped and its peak memory is still reported.

The limit counts from the moment `finish` starts waiting. Where several children are reaped in turn, a later one can therefore run longer than the limit in total, but each wait is still bounded. I compare whole seconds, so that a very large value cannot overflow a conversion to nanoseconds. A test should set the variable to 1, use `before` to `exec sleep 60`, and expect code 137 and the variable's name in `err`. A second one should run a quick command under a generous limit and expect its usual result.

@@ -70,6 +70,34 @@
  private:
   posix_spawn_file_actions_t actions_{};
 };
+
+// The seconds to wait for a child, from the environment of the tests themselves. A variable that is
+// missing or not a number gives zero, and only a positive number sets a limit.
+std::chrono::seconds time_limit() {
+  const char* text = std::getenv("PAGE_SOURCES_TIME_LIMIT");
+  return std::chrono::seconds(text == nullptr ? 0 : std::strtol(text, nullptr, 10));
+}
+
+// Reaps the child and tells whether it had to be killed because the limit had passed. wait4 takes
+// no timeout, so with a limit the child is polled.
+bool reap(pid_t process, std::chrono::seconds limit, int& status, rusage& usage) {
+  const auto began = std::chrono::steady_clock::now();
+  bool killed = false;
+  while (true) {
+    const bool polls = limit.count() > 0 && !killed;
+    const pid_t ended = wait4(process, &status, polls ? WNOHANG : 0, &usage);
+    // A child that ended by itself just before the kill keeps its own status and is not blamed.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return killed && WIFSIGNALED(status);
+    if (!polls) continue;
+    const auto waited = std::chrono::steady_clock::now() - began;
+    if (std::chrono::duration_cast<std::chrono::seconds>(waited) >= limit) {
+      kill(process, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+}
 
 }  // namespace
 
@@ -146,17 +174,21 @@
 Ended ProgramUnderTest::finish(pid_t process, int number) const {
   int status = 0;
   rusage usage{};
-  // wait4 is retried when a signal interrupts it, so the status and usage always come from the
+  // The wait is retried when a signal interrupts it, so the status and usage always come from the
   // child's real end.
-  while (wait4(process, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  const auto limit = time_limit();
+  const bool stopped = reap(process, limit, status, usage);
   // For example, a child killed by SIGINT ends with code 128 + 2 = 130.
   const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   const auto out = output("out", number);
+  auto err = read_file(output("err", number));
+  // The code alone would look like any other SIGKILL, so the text names the limit.
+  if (stopped) {
+    err += "\nstopped after " + std::to_string(limit.count()) + " s by PAGE_SOURCES_TIME_LIMIT\n";
+  }
   // stdout is read from its capture file only when that file exists, while stderr is always
   // captured. ru_maxrss gives the peak memory.
-  return {code, std::filesystem::exists(out) ? read_file(out) : "",
-          read_file(output("err", number)), usage.ru_maxrss};
+  return {code, std::filesystem::exists(out) ? read_file(out) : "", err, usage.ru_maxrss};
 }
 
 Ended ProgramUnderTest::run(const std::vector<std::string>& arguments) const {
